The tests that walk the key tables keep pressing keys on one window and one calculator core without a reset. When the two sides disagree, though, the failure names only the current row. It should also tell which keys led to that point and what the core showed before the last ones. A wrong number of message boxes should say which boxes each side had, a typed Return, Backspace or space should be readable in the trace, and a wrong F-E colour should be named. Without this, a failure deep in a walk is hard to reproduce. Every existing check must stay as strict as it is.

The walks drive a real window and a calculator core side by side, and neither side is reset between rows. Each row's key therefore acts on whatever the earlier rows left behind. That is deliberate, because it checks that the two sides stay in step over the whole table, but it makes a failure depend on every key before it. The present messages say nothing about those keys.

At the moment `expect_same_calculator` and `expect_same_statistics` are three plain `EXPECT_EQ` checks each. When one fails, the reader gets the two values and the `SCOPED_TRACE` with the row name. Pressing only that row's keys on a fresh window may well show nothing wrong, because the pending operator or memory value that mattered came from an earlier row.

The core already receives its keys as text through `press`, and the window's clicks take the same control names. A list of everything the core was given is therefore close to a recipe for repeating the failure. I want that list in the message, together with the core's lines as they stood just before the last keys.

The least intrusive way is a small class derived from `calculator_driver` that hides `press`, notes the words and passes them on. The tests then change only the type of their `core` variable, and each `core.press` call stays as it is. `press` in the base is not virtual, so the noting works only on calls made through the derived type. That holds here because each walk declares the object itself and presses keys on it directly.

The alternative is a separate string that each test appends to beside each press. That would add a statement for every press in every walk, and a forgotten append would make the list wrong without anyone noticing. Putting the list into `SCOPED_TRACE` is no better, since it would build the whole text for every row even when nothing fails.

Length needs care. Once the two sides have parted, later rows will probably fail as well, and printing the complete list at each failure would bury the first one. `explain` therefore lists all keys only the first time it is called, and afterwards points back to that first failed comparison. Later failures still tell the last keys and what the core showed before them, which is short and specific to the row.

This relies on gtest evaluating the streamed part of an `EXPECT_EQ` only when the check fails. A passing comparison never calls `explain`, so the flag stays unset until a comparison really fails. It also means that the comparison helpers take the core by non-const reference. Every caller has a local non-const object, so that costs nothing.

The switches test makes a concrete example. Suppose the entry differs after its second sequence. Today the message has the two entry texts and the trace `rb_radian bt_1 bt_inv bt_tan`. With the new text it also says that the core met those four keys with a certain entry and expression, and it lists `bt_1 bt_dot bt_5 bt_f_e rb_radian bt_1 bt_inv bt_tan` as all keys so far. The leading part matters there, because the F-E form was switched on by the first sequence.

The message boxes have a different gap. Both click walks compare `watchdog.take_boxes().size()` with the size of the core's list, so a window with one box and a core with none fails with 1 against 0. The text of the box is exactly what would explain the failure, and it is thrown away. The watchdog has `describe()` for failure messages, but it covers only boxes not yet taken, so I have to call it before `take_boxes()`. The core's boxes are written one per line as caption and text, so a box captioned A with text B reads `A: B`.

I keep the comparison on the count. Comparing titles and texts would be a new demand on the window, and I would have to check first how it fills its message box. Taking the window's boxes and clearing the core's list both move into the shared helper, so the next row still counts only its own boxes. The helper's failures are reported at its own line, and the row's `SCOPED_TRACE` still leads back to the walk.

The typed walk puts the raw character into its trace with `std::string(1, c)`. For `'\r'` that writes a carriage return into the output, which can make a terminal overwrite the very line that should be read. A backspace is just as bad, and a space looks like nothing. Naming these three and quoting everything else makes `typed as` end in `Return`, `Backspace`, `Space` or, for a plain `s`, `'s'`.

The check on the F-E switch reduces a colour to a bool before comparing it, so a failure prints only true and false. A switch painted in neither of its two colours then looks the same as one that is simply off. Streaming `fe_colour(window).name()` shows the actual colour in the `#rrggbb` form, and the comparison itself does not change.

One limit concerns the shortcut walk, where a key may be pressed on the window alone. The list holds what the core was given, so its text has to say so and must not claim to be the window's history. For the comparisons themselves this makes no difference, since the core is the reference.

No new test case is needed, because what changes is only what a failing test says. What has to hold is that each comparison keeps the same two operands as before: entry, expression and mark on the calculator side, entry, items, mark and count on the statistics side, the number of boxes, and the F-E flag. To see the messages themselves, I would break one expected value locally for a moment and read the output, then put it back.

@@ -18,28 +18,89 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace window_test {
 namespace {
 
+// A core that remembers the keys it was given. The walks below never reset it, so a difference
+// can come from any earlier key: a failed comparison tells them all, once.
+class traced_core : public calculator_driver {
+public:
+    // Notes the keys and what the core showed before them, then presses them as the driver does.
+    bool press(std::string_view words)
+    {
+        if (!keys_.empty()) keys_ += ' ';
+        keys_ += words;
+        last_keys_ = words;
+        before_ = shown_now();
+        return calculator_driver::press(words);
+    }
+
+    // The text a failed comparison adds to its message. The whole list of keys goes with the
+    // first failure only, since the rows after it often fail for the same reason.
+    [[nodiscard]] std::string explain()
+    {
+        const std::string last = "the core met \"" + last_keys_ + "\" with " + before_ + "\n";
+        if (std::exchange(listed_, true)) {
+            return last + "the first comparison that failed in this test lists the keys before it";
+        }
+        return last + "all keys given to the core so far: " + keys_;
+    }
+
+private:
+    // The lines of both panels, whichever is in front.
+    [[nodiscard]] std::string shown_now() const
+    {
+        return "entry \"" + display.input + "\", expression \"" + display.expr + "\", statistics entry \"" +
+               display.stats_entry + "\", " + std::to_string(display.items.size()) + " list items, memory mark \"" +
+               display.mark.value_or("") + "\"";
+    }
+
+    std::string keys_;
+    std::string last_keys_;
+    std::string before_;
+    bool listed_ = false;
+};
+
 // The window and a core side by side after the same keys.
-void expect_same_calculator(const Tfm_calc_main& window, const calculator_driver& core)
+void expect_same_calculator(const Tfm_calc_main& window, traced_core& core)
 {
     // The memory label is compared with the core's mark; when the core has no mark, the label must
     // be empty.
-    EXPECT_EQ(entry_line(window), core.display.input);
-    EXPECT_EQ(expression_line(window), core.display.expr);
-    EXPECT_EQ(label_text(window, "lb_mem"), core.display.mark.value_or(""));
+    EXPECT_EQ(entry_line(window), core.display.input) << core.explain();
+    EXPECT_EQ(expression_line(window), core.display.expr) << core.explain();
+    EXPECT_EQ(label_text(window, "lb_mem"), core.display.mark.value_or("")) << core.explain();
 }
 
 // This is the statistics counterpart of the check above: it compares the entry, the list items and
 // the statistics memory label. An absent mark here is compared with a single space rather than the
 // empty string used for lb_mem.
-void expect_same_statistics(const Tfm_calc_main& window, const calculator_driver& core)
-{
-    EXPECT_EQ(stats_entry(window), core.display.stats_entry);
-    EXPECT_EQ(stats_items(window), core.display.items);
-    EXPECT_EQ(label_text(window, "lb_m_sta"), core.display.mark.value_or(" "));
+void expect_same_statistics(const Tfm_calc_main& window, traced_core& core)
+{
+    EXPECT_EQ(stats_entry(window), core.display.stats_entry) << core.explain();
+    EXPECT_EQ(stats_items(window), core.display.items) << core.explain();
+    EXPECT_EQ(label_text(window, "lb_m_sta"), core.display.mark.value_or(" ")) << core.explain();
+}
+
+// The boxes the core asked for, one per line, for failure messages.
+std::string core_boxes(const recording_display& display)
+{
+    std::string lines;
+    for (const shown_box& box : display.boxes) lines += box.caption + ": " + box.text + "\n";
+    return lines;
+}
+
+// Message boxes are counted per row: the window's boxes are taken and the core's list is cleared
+// afterwards. The next row's comparison then counts only that row's boxes.
+void expect_same_boxes(modal_box_watchdog& watchdog, traced_core& core)
+{
+    // Described before they are taken, since taking them empties the watchdog's record.
+    const std::string window_boxes = watchdog.describe();
+    EXPECT_EQ(watchdog.take_boxes().size(), core.display.boxes.size())
+        << "boxes of the window:\n" << window_boxes << "\nboxes of the core:\n" << core_boxes(core.display)
+        << core.explain();
+    core.display.boxes.clear();
 }
 
 // Neither the window nor the core is reset between rows, so each row's key acts on what the
@@ -47,7 +108,7 @@
 // within one row. Rows that are not enabled are skipped.
 TEST_F(calculator_window, every_calculator_key_presses_its_row_key)
 {
-    calculator_driver core;
+    traced_core core;
     for (const key_row& row : calculator_keys()) {
         if (!row.enabled) continue;
         SCOPED_TRACE(std::string(row.name));
@@ -64,10 +125,7 @@
             ASSERT_TRUE(core.press("bt_tj_cal"));
         }
         expect_same_calculator(window, core);
-        // Message boxes are counted per row: the window's boxes are taken and the core's list is
-        // cleared afterwards. The next row's comparison then counts only that row's boxes.
-        EXPECT_EQ(watchdog.take_boxes().size(), core.display.boxes.size());
-        core.display.boxes.clear();
+        expect_same_boxes(watchdog, core);
     }
 }
 
@@ -75,7 +133,7 @@
 // statistics row is pressed, enabled or not.
 TEST_F(calculator_window, every_statistics_key_presses_its_row_key)
 {
-    calculator_driver core;
+    traced_core core;
     ASSERT_TRUE(click(window, "bt_tj"));
     ASSERT_TRUE(core.press("bt_tj"));
     for (const key_row& row : statistics_keys()) {
@@ -92,9 +150,8 @@
         }
         expect_same_statistics(window, core);
         // The item count is checked on its own, beside the entry, items and mark compared above.
-        EXPECT_EQ(stats_count(window), core.display.count);
-        EXPECT_EQ(watchdog.take_boxes().size(), core.display.boxes.size());
-        core.display.boxes.clear();
+        EXPECT_EQ(stats_count(window), core.display.count) << core.explain();
+        expect_same_boxes(watchdog, core);
     }
 }
 
@@ -110,14 +167,26 @@
     else QTest::keyClick(target, c);
 }
 
+// A typed character as a trace shows it: by name where the character itself would be invisible
+// or would move the cursor of a terminal, else in quotes.
+std::string typed_name(char c)
+{
+    switch (c) {
+    case '\r': return "Return";
+    case '\b': return "Backspace";
+    case ' ': return "Space";
+    default: return "'" + std::string(1, c) + "'";
+    }
+}
+
 // Each character in a row's keyboard string is typed after a '7' on the window. The core meanwhile
 // presses the row's key by name, so a typed character must act exactly as a click on that key.
 TEST_F(calculator_window, every_typed_character_presses_its_row_key)
 {
-    calculator_driver core;
+    traced_core core;
     for (const key_row& row : calculator_keys()) {
         for (const char c : row.keyboard) {
-            SCOPED_TRACE(std::string(row.name) + " typed as " + std::string(1, c));
+            SCOPED_TRACE(std::string(row.name) + " typed as " + typed_name(c));
             type(window, '7');
             type(window, c);
             ASSERT_TRUE(core.press("bt_7 " + std::string(row.name)));
@@ -129,7 +198,7 @@
     ASSERT_TRUE(core.press("bt_tj"));
     for (const key_row& row : statistics_keys()) {
         for (const char c : row.keyboard) {
-            SCOPED_TRACE(std::string(row.name) + " typed as " + std::string(1, c));
+            SCOPED_TRACE(std::string(row.name) + " typed as " + typed_name(c));
             type(window, '7');
             type(window, c);
             ASSERT_TRUE(core.press("bt_tj_7 " + std::string(row.name)));
@@ -153,7 +222,7 @@
 // on both sides.
 TEST_F(calculator_window, every_shortcut_presses_its_row_key)
 {
-    calculator_driver core;
+    traced_core core;
     for (const key_row& row : calculator_keys()) {
         if (row.shortcut.empty()) continue;
         SCOPED_TRACE(std::string(row.name) + " by " + std::string(row.shortcut));
@@ -218,7 +287,7 @@
 // left off. The colour of the F-E switch is compared with the core's fe_on flag after each.
 TEST_F(calculator_window, the_switches_press_their_keys)
 {
-    calculator_driver core;
+    traced_core core;
     for (const std::string_view keys :
          {"bt_1 bt_dot bt_5 bt_f_e", "rb_radian bt_1 bt_inv bt_tan", "rb_gradient bt_1 bt_0 bt_0 bt_sin",
           "rb_degree bt_3 bt_0 bt_sin bt_f_e"}) {
@@ -228,7 +297,9 @@
         expect_same_calculator(window, core);
         // Comparing fe_colour with fe_on turns the painted colour into a bool that can be compared
         // with the core's flag.
-        EXPECT_EQ(fe_colour(window) == fe_on, core.display.fe_on);
+        // The message names the colour, which may be neither of the switch's two.
+        EXPECT_EQ(fe_colour(window) == fe_on, core.display.fe_on)
+            << "the F-E switch is painted " << text_of(fe_colour(window).name()) << "\n" << core.explain();
     }
 }
 
